When event selection is asked for a window that has already been destroyed, the X server refuses the request with a BadWindow error and no destroy event ever follows. Today the connection goes on treating those events as selected, and the window is not reported among the destroyed ones. If the server later hands the same id to another window, selecting the same events again does nothing, and facts remembered for the old window can outlive it. Such a refusal should count as the window's destruction: report it when its structure events were selected, and let a later selection reach the server again.

select() writes the requested mask into selected_ before the server has seen the request. The first check returns early when held already covers mask, so that entry is the only thing that decides whether a request goes out. This is right as long as the server accepts the request. When the window is already gone, the server answers with a BadWindow error, and selected_ then claims a selection that does not exist.

The error does reach this code. xcb_change_window_attributes is an unchecked request, so xcb puts its error into the event queue, where it has response_type 0. note() passes it to the listener, compares the masked type with XCB_DESTROY_NOTIFY and returns, because 0 is not that type. The destroy branch below erases the entry from selected_ so that a reused id is selected anew, but that branch needs a destroy event. For a window that died before the selection, no such event will ever come.

The consequence goes beyond a stale map entry. The client identity code selects XCB_EVENT_MASK_STRUCTURE_NOTIFY for a window, stores what it learned in identities_, and goes through takeDestroyed() to find windows that are gone. It probably removes their identities there. If the window disappears just before the selection, takeDestroyed() never names it, and the stored identity could later be applied to an unrelated window with the same id.

I want note() to recognise this one error and treat it as the missing destroy event. Every event and error goes through note() when it leaves xcb's queue, so no reader needs separate handling. Using the checked variant of the request in select() would be the obvious alternative, but its error would then stay out of the event queue until somebody asked for it with a cookie. That means either a round trip for each selection or a list of cookies to keep, and it would also hide the error from the listener, which receives it today.

The recognition has to be narrow. A small helper accepts only response_type 0, error code XCB_WINDOW and major opcode XCB_CHANGE_WINDOW_ATTRIBUTES, and returns resource_id, which for this error is the window the server did not find. A BadWindow error from another kind of request says nothing about a mask that we asked for, so it stays without effect here. Comparing the whole response_type with 0 is enough, since an event sent by another client carries the top bit and cannot be mistaken for an error.

Take window 0x1c00007, destroyed just before select() is called with XCB_EVENT_MASK_STRUCTURE_NOTIFY, which is 0x20000. At present the entry becomes 0x20000, the error passes through note() without effect, and a second select() with the same mask returns early even if the id now belongs to a live window. With the new handling, note() finds the entry, erases it and puts 0x1c00007 into destroyed_. The second select() starts from an empty mask and sends its request.

A second example is a window that accepted 0x20000, was then destroyed, and only afterwards is asked for XCB_EVENT_MASK_PROPERTY_CHANGE as well, before the destroy event has been read. The queue then holds the destroy event followed by the error. The destroy event erases the entry, so the error finds none and is ignored. That is why I look up the entry first: without the lookup, the window would be put into destroyed_ twice.

takeDestroyed() is documented as covering windows whose structure events were selected. I therefore report a refused window only if its recorded mask contains XCB_EVENT_MASK_STRUCTURE_NOTIFY, while the entry is erased in either case. deselect() sends the same request and can be refused too. If it removes the last events, the entry is already gone and the error is ignored. If some events remain, the refusal is handled like one from select().

One limit remains. If an id is reused and selected again while the old error is still unread, note() erases the newer entry. The next select() would then send a mask without the events recorded before. The destroy branch erases by window id in the same way, so the limit is not new. Telling the two requests apart would need a sequence number for each window, which I do not think this case justifies. The error itself is still shown to the listener and still returned to whoever reads the queue, so only the bookkeeping changes.

A test should create and destroy a window, call select() on it with the structure mask, make a round trip with sync(), and expect takeDestroyed() to name it exactly once. A second case should select only property changes on a dead window and expect no report. A third should select and then destroy a live window, and expect a single report even when a wider mask is refused afterwards. The comments on select(), deselect() and takeDestroyed() should also say how a refusal travels, because the scheme depends on the requests staying unchecked.

@@ -4,11 +4,14 @@
  * after those of interest, and its reply proves that theirs are in. A barrier that stays
  * unanswered marks the server as stalled, and further waits are refused until a new scope begins
  * or the reply turns up. Events pass through note() once, when they leave xcb's queue, whether
- * they are then dropped, returned or kept for later.
+ * they are then dropped, returned or kept for later. Errors travel in the same queue, and one that
+ * refuses an event mask because the window is gone stands in for the destroy event that will never
+ * come.
  */
 #include "platform/x11/connection.hpp"
 
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,19 @@
 
 // Whether request a was sent after request b (sequence numbers wrap).
 bool after(unsigned a, unsigned b) { return static_cast<int>(a - b) > 0; }
+
+// The window that no longer existed when its event mask was to be changed, if
+// that is what this entry of the event queue says.
+std::optional<xcb_window_t> refusedAsGone(const xcb_generic_event_t* event) {
+    // Errors of unchecked requests are queued among the events, with the type 0. An event sent by
+    // another client has the top bit set, so it cannot pass for one.
+    if (event->response_type != 0) return std::nullopt;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    // Other requests fail with BadWindow too, but theirs says nothing about a mask asked for here.
+    if (error->error_code != XCB_WINDOW || error->major_code != XCB_CHANGE_WINDOW_ATTRIBUTES) return std::nullopt;
+    // For BadWindow this field holds the id that the server did not find.
+    return error->resource_id;
+}
 
 // A look with no waiting: it tells whether a stop signal had already come before a wait starts.
 bool readable(int fd) {
@@ -254,7 +270,20 @@
     if (listener_) listener_(*event);
     // The top bit only marks events sent by another client, so it is masked off before the type is
     // compared.
-    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return;
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) {
+        const auto gone = refusedAsGone(event);
+        if (!gone) return;
+        // Without an entry there is nothing to correct: a destroy event or an earlier refusal came
+        // first, or the window was deselected altogether.
+        const auto found = selected_.find(*gone);
+        if (found == selected_.end()) return;
+        const bool structure = (found->second & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0;
+        selected_.erase(found);
+        // Only a window whose structure events were asked for is reported, as with a destroy event
+        // that the server would have sent.
+        if (structure) destroyed_.push_back(*gone);
+        return;
+    }
     const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
     // Forgotten so that select() sends its request anew if the id comes back for another window.
     selected_.erase(destroyed->window);
@@ -263,7 +292,8 @@
 
 std::vector<xcb_window_t> Connection::takeDestroyed() {
     if (connection_) {
-        // Takes only events xcb has already read, without touching the socket. They are kept in
+        // Takes only events and errors xcb has already read, without touching the socket, so a
+        // refused select() shows up here once a later wait has read its error in. They are kept in
         // pending_ so that nextEvent() can still return them.
         while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
             note(event);
@@ -286,6 +316,9 @@
 void Connection::select(xcb_window_t window, std::uint32_t mask) {
     std::uint32_t& held = selected_[window];
     if ((held & mask) == mask) return;
+    // The mask is recorded before the server has accepted it. The request is unchecked, so that a
+    // refusal comes through the event queue, where note() removes the entry if the window is gone;
+    // a checked request would keep its error out of that queue.
     // The server replaces a client's whole mask for a window, so the union is sent: adding
     // property changes to structure events must name both.
     held |= mask;
@@ -297,7 +330,9 @@
     if (found == selected_.end() || (found->second & mask) == 0) return;
     found->second &= ~mask;
     xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &found->second);
-    // Erased last, because the request above reads the mask from this entry.
+    // Erased last, because the request above reads the mask from this entry. If that request is
+    // refused because the window is gone, note() finds no entry and ignores the error; an entry
+    // with events left is removed there.
     if (found->second == 0) selected_.erase(found);
 }
 
